Board names that differ only in the case of certain letters still get folder names that differ only in case. "École" and "école" keep their É and é, so both boards land in one folder on a disk that ignores case, and one board's pages can overwrite the other's. Please lower-case the accented Latin capitals (Western and Central European, Romanian, Vietnamese, and ẞ), the accented Greek capitals and the extended Cyrillic ones too. Letters that are already lower-cased must come out as they do today. A board with one of the newly covered capitals will get a different folder name on the next export, which is intended.

`FolderChar` decides which character a folder name holds. For characters outside ASCII it is a chain of `if` lines: full-width Latin, the Greek capitals U+0391 to U+03A9, Cyrillic U+0400 to U+042F, the Roman numerals and the Angstrom sign get a small letter. The two spaces and U+FFFD become "_", and everything else falls through to `return c`. Any capital without its own line therefore stays a capital in the folder name.

The gap is easiest to see around å. The line for U+212B turns the Angstrom sign into U+00E5, but the ordinary letter Å, U+00C5, has no line and is returned unchanged. The same holds for É, Ž, Ș, Ά and Ґ. The header promises that names which differ only in case never occur, and for these letters the code does not keep that promise.

The consequence appears in `DistinctFolderNames`. It compares the finished strings in `taken`, byte by byte, so it relies on `SafeFolderName` having removed case differences already. Take the boards "École" and "école". Today the first gives "École", with É as the bytes C3 89, and the second gives "école", with é as C3 A9. The strings differ, so neither gets a suffix, and a file system that ignores case treats them as one folder. The site export takes its folders from this function, so the pages of the two boards would probably be written over each other.

I could make the comparison in `DistinctFolderNames` ignore case and leave the names alone. That would keep the two boards apart, but it needs the same case knowledge, and the names themselves would still contain capitals. A link that spells the name in another case then works on one host and fails on another. Lower-casing in `FolderChar` solves both at once, and the suffix logic needs no change.

`std::towlower` looks tempting, but its result depends on the C locale, and on platforms with a 16-bit `wchar_t` it does not take a full code point. Folder names have to be the same on whichever machine runs the export, so I want the mapping fixed in the source, as it is now.

Adding more `if` lines would work but reads badly, because the new letters do not all follow the "add a constant" pattern. In Latin Extended-A capitals and small letters alternate: Ā is U+0100 and ā is U+0101. In some stretches the capitals are the even code points, in others the odd ones, as with Ĺ at U+0139. A few letters have their small form somewhere else entirely, such as Ÿ, U+0178, whose small letter is U+00FF. So I move the mapping into a table, `kCapitals`. Each row holds the first and last capital, the distance between neighbouring capitals, and the small letter of the first one.

With that shape a single formula serves all rows. If `c` lies in the row and its distance from `first` is a multiple of `step`, the result is `lower` plus that distance. For Ĺ the distance is 0 and the result is U+013A. For ĺ, U+013A, the distance is 1, which is not a multiple of 2, so the small letter is returned as it is. Storing the small letter rather than an offset also avoids negative numbers for rows such as Ÿ and ẞ, where the small letter lies below the capital.

The characters that are handled today have to keep their results, so I check each old line against its row. U+0401 is 1 above U+0400 and gives U+0451, the same as adding 0x50. U+216F gives U+217F, the same as adding 0x10. The Greek line excludes U+03A2, which is unassigned. The table does this by ending one row at U+03A1 and starting the next at U+03A3, and that second row runs on to U+03AB, so Ϊ and Ϋ are covered as well. The multiplication sign U+00D7 sits among the Latin-1 capitals but is not a letter, so the rows there stop at U+00D6 and resume at U+00D8.

`LowerCase` scans the rows until one matches and does not depend on their order. Stopping early would need sorted rows and would gain little: kana and kanji lie above most of the rows anyway, and a board name is short. The table has about thirty rows, so a plain loop is cheap enough. The ASCII branch stays ahead of it, because it also has to turn punctuation into "_".

Two of the new rows yield a character of a different encoded length that deserves a thought: İ becomes a plain "i", and ẞ becomes ß, which takes two bytes instead of three. The limit check in `SafeFolderName` measures `one`, which is encoded after `FolderChar` has run, so it already counts the bytes that really end up in the name. I only spell that out in the comment there, since the table makes such cases more common.

For the example above, the new lines give "école" for both boards. The second finds its base in `taken` and becomes "école-2". A lone board called "École" moves from the folder "École" to "école" on the next export, so an existing link to the old spelling may break on a host that respects case. I accept that, because the present name is exactly what the promise rules out. I use a pair of this kind as a second example in the comment on the suffix counter.

Tests should pin the pair "École" and "école" giving "école" and "école-2", and the two forms of Å, U+00C5 and U+212B, both giving å. One letter from an even row, one from an odd row and one of the single rows would catch a mistyped number, for instance Ā, Ĺ and Ÿ. It is also worth asserting that × and ĺ come out unchanged, and that Ё, Ω, Ⅻ and full-width Ａ still give the small letters they give now.

@@ -14,6 +14,51 @@
 // The byte limit of a folder name; SafeFolderName stops before the character that would pass it,
 // so no character is ever cut in half.
 constexpr std::size_t kMaxNameBytes = 60;
+
+// The capitals `first`, `first` + `step`, ... up to `last`. `lower` is the small letter of
+// `first`; the others lie as far above it as their capitals lie above `first`. Where capitals and
+// small letters alternate, `step` is 2.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals outside ASCII that a folder name lower-cases.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À-Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø-Þ (U+00D7 is the multiplication sign)
+    {0x0100, 0x012E, 2, 0x0101},  // Ā-Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ: i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ-Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ-Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ-Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź-Ž
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș, Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ-Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek Α-Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek Σ-Ϋ (U+03A2 is unassigned)
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ-Џ
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic А-Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ-Ԯ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ-Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ: ß
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ-Ỿ
+    {0x212B, 0x212B, 1, 0x00E5},  // Angstrom sign: å
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // Ａ-Ｚ
+};
 
 // Encodes a code point as UTF-8 in one to four bytes; e.g. U+00E5 gives 0xC0|3 and 0x80|0x25, the
 // bytes C3 A5.
@@ -35,6 +80,16 @@
   }
 }
 
+// The small letter of a capital in kCapitals; any other character is returned as it is.
+char32_t LowerCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
 // The character a folder name holds for `c`: its lower case, "_", or itself.
 char32_t FolderChar(char32_t c) {
   // ASCII capitals lie 0x20 below their small letters: 'Q' (0x51) becomes 'q' (0x71).
@@ -43,15 +98,8 @@
     const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     return kept ? c : U'_';
   }
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // Ａ-Ｚ
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic А-Я
-  // These capitals have small letters 0x50 higher, e.g. U+0401 becomes U+0451.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ-Џ
-  if (c >= 0x2160 && c <= 0x216F) return c + 0x10;                 // Roman numerals
-  if (c == 0x212B) return 0x00E5;                                  // Angstrom sign: å
   if (c == 0x3000 || c == 0x00A0 || c == 0xFFFD) return U'_';
-  return c;
+  return LowerCase(c);
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -81,7 +129,8 @@
     std::string one;
     AppendUtf8(FolderChar(c), one);
     // Stops at the first character that would take the name past 60 bytes; later, shorter
-    // characters are not tried.
+    // characters are not tried. What counts is the character the name holds, not the one in the
+    // board name: "ẞ" has three bytes, but its small letter "ß" only two.
     if (name.size() + one.size() > kMaxNameBytes) break;
     name += one;
   }
@@ -101,7 +150,7 @@
     std::string name = base;
     // A base's counter starts at 2 and only rises, so no suffix is tried twice; the while loop
     // also skips names some board already got as its own base. E.g. "News", "NEWS", "news" give
-    // news, news-2, news-3.
+    // news, news-2, news-3, and "Élan", "élan" give élan, élan-2.
     int& n = next_suffix.try_emplace(base, 2).first->second;
     while (taken.contains(name)) name = base + "-" + std::to_string(n++);
     taken.insert(name);
